The comment page of a record's property sheet spells out its line-end rules by hand in several places. The change between CR LF and plain lines is written twice in each direction, and the step that ends a comment's last line exists in two versions that test different conditions. A maintainer who changes one copy can easily miss its twin, and then the Name field and the stored comment would disagree about the same text. Please state each of these rules once and have the page use it throughout. The text shown and the comment stored must stay exactly as they are today.

The comment is held with CR LF line ends while the edit control works with plain line feeds, so the page converts whenever text crosses that border. At present CommentToQt and BytesToEdit contain the same replace from CR LF to LF, and differ only in whether the bytes are decoded as Latin-1 or as UTF-8. In the other direction, EditToBytes and the save lambda of the comment each make a local copy called crlf and run the same replace on it. The line-end rule is therefore mixed with the choice of encoding, and that is why it got written four times.

The second duplicate is the ending of the last line. NameInComment appends CR LF when the bytes are not empty and their last character is not a line feed. OnOK appends CR LF when the text is not empty and does not end in the full pair. NameInComment is meant to predict the name the record will have after OK, so it should apply the very rule that OnOK applies, and not a near copy of it.

I separate the line ends from the encoding. CrLfToLines and LinesToCrLf take and return a QString and do nothing else, so each caller picks its own decoding: Latin1ToQt for the stored comment, QString::fromStdString for the bytes that PutOnlyName has worked on. With that, CommentToQt and BytesToEdit would be wrappers with a single caller each, so I drop them and write the two steps at the call. EditToBytes stays, because both NameInComment and OnNameEdited need it and its comment explains why UTF-8 is used there. Folding everything into one function with an encoding flag would be shorter still, but it would hide the very difference that matters.

For the last line I add EndLastLine, and it has to carry the stricter condition from OnOK. The two tests differ for a comment that ends in a lone LF, which can reach OnOK because untouched text is left byte for byte as it was. Take m_strText as "// Lamp" followed by a single LF. The present OnOK finds no CR LF at the end and stores "// Lamp", LF, CR, LF. EndLastLine gives the same bytes, whereas the looser test from NameInComment would leave the lone LF and change what is stored.

The stricter condition is also safe in NameInComment. Its bytes come from EditToBytes, which turns each LF into CR LF, so bytes that end in LF there always end in CR LF. For the edit text "// Name: Fuel" with no line break, both the present lines and the new ones append CR LF before FindName runs. For the same text with a trailing LF, both leave the converted bytes alone.

An ordinary typed comment shows the save path. The edit text "A", LF, "B" becomes "A", CR, LF, "B" in m_strText, and OnOK then stores it with CR LF after the "B". The new lines give the same result. LinesToCrLf takes its argument by value, so text itself is not altered, and that matters because the save lambda assigns it to shown right afterwards.

For the test of the ending I use ends_with instead of the size check and compare. It returns false for a string shorter than the pair, so a comment consisting of one LF still gets CR LF, as it does now, and the check for an empty comment stays in front. ends_with needs C++20, which the program already relies on, since CPoint and CRect have a defaulted operator==.

No caller has to change: the sheet still hands its record to SetRecord, and the helpers are local to this source file. A test should pin down the stored bytes after OK for an empty comment, for one without a final line break, for one that ends in CR LF and for one that ends in a lone LF. It should also check that a name typed into the Name field shows up in the comment edit with plain line ends. The lone LF is the most valuable case, because it is the one where the two present conditions part.

@@ -13,30 +13,36 @@
 
 namespace {
 // The comment is kept with CR LF line ends; the edit shows plain lines.
-QString CommentToQt(const std::string& comment)
+QString CrLfToLines(QString text)
 {
-    return Latin1ToQt(comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString LinesToCrLf(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Gives a comment whose last line does not end in CR LF that line end; an empty one stays empty.
+// A lone LF does not count: untouched text may end in one.
+void EndLastLine(std::string& comment)
+{
+    if (!comment.empty() && !comment.ends_with("\r\n"))
+        comment += "\r\n";
 }
 
 // The record's name rules work on bytes with CR LF line ends. UTF-8 carries characters the file
 // cannot hold through them as far as OK, which refuses them by name.
 std::string EditToBytes(const QString& text)
 {
-    QString crlf = text;
-    return crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
-}
-
-QString BytesToEdit(const std::string& bytes)
-{
-    return QString::fromStdString(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return LinesToCrLf(text).toStdString();
 }
 
 // The name the record will have after OK, which ends the comment's last line.
 QString NameInComment(const QString& comment)
 {
     std::string bytes = EditToBytes(comment);
-    if (!bytes.empty() && bytes.back() != '\n')
-        bytes += "\r\n";
+    EndLastLine(bytes);
     std::string name;
     CCPObject::FindName(bytes, name);
     return QString::fromStdString(name);
@@ -77,7 +83,7 @@
     auto shown = std::make_shared<QString>();
     m_dx.Custom(
         [this, shown] {
-            m_pComment->setPlainText(CommentToQt(m_strText));
+            m_pComment->setPlainText(CrLfToLines(Latin1ToQt(m_strText)));
             // What the control made of it, which may differ (a lone CR becomes a line break).
             *shown = m_pComment->toPlainText();
         },
@@ -92,8 +98,7 @@
                     m_pComment->setFocus();
                     return false;
                 }
-                QString crlf = text;
-                m_strText = QtToLatin1(crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+                m_strText = QtToLatin1(LinesToCrLf(text));
                 *shown = text;
             }
             return true;
@@ -142,7 +147,7 @@
     CCPObject::PutOnlyName(comment, name.toStdString());
     m_bNameTyped = true;
     m_bSyncing = true;
-    m_pComment->setPlainText(BytesToEdit(comment));
+    m_pComment->setPlainText(CrLfToLines(QString::fromStdString(comment)));
     m_bSyncing = false;
 }
 
@@ -176,8 +181,7 @@
     if (!m_pRecord)
         return;
     std::string text = m_strText;
-    if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0))
-        text += "\r\n";
+    EndLastLine(text);
     m_pRecord->m_strComment = text;
     m_pRecord->m_nId = m_nRecordId;
 }
